The reference player reacts to fixed keys: F5 plays and F4 stops. Measuring it against a program that uses other shortcuts means sending different keys to the two, and F5 or F4 may already trigger something else in the session. Let the command line choose the play key and, after it, the stop key, as optional arguments following the period and given as X keysym names. Without them, F5 and F4 stay in force, and releasing the first pointer button still plays. A named key that the keyboard does not have, or a chosen play key that is also the stop key, should end the program with a clear message before it reports ready.

The player resolves its two keys once, just before it prints the ready line, by calling `XKeysymToKeycode` with the constants `XK_F5` and `XK_F4`. The event loop then compares `raw->detail` of each raw key press with those two keycodes. The usage text offers a clip and a period, so the person running a measurement has no say in which keys count.

That matters because this program exists to be compared with something else. The fairest comparison sends the same input to both sides, and the other side probably has shortcuts of its own. Raw events are also selected on the root window, so the player takes no exclusive hold of F5 or F4. Whatever else in the session listens to those keys can still react to them, and that may disturb a measurement.

I want the keys as two further positional arguments after `PERIOD_FRAMES`, because the command line is already positional and existing invocations keep their meaning. The cost is that someone who names a key must also give the period, which is acceptable for a benchmark where the period is worth stating anyway. Keysym names suit this better than raw keycodes: `XStringToKeysym` accepts names such as `F9` or `space`, while a keycode is a number that depends on the keyboard and is awkward to look up. Xlib already supplies both steps, so a small function, `findKey`, can turn a name into a keycode, and the loop can go on comparing plain integers. No lookup moves into the path between a key and a sound.

Take the arguments `clip.mp3 256 F9 F10`. Under the present lines `f5` and `f4` still come from the constants, so a press of F9 arrives with a `detail` that differs from both, and neither `play` nor `stop` becomes true. Under the new lines `playKey` holds the keycode for F9 and `stopKey` the one for F10, so the same press makes `play` true, and a press of F5 no longer matches either key.

A mistyped name must not pass quietly. `XStringToKeysym` returns `NoSymbol` for an unknown name, and `XKeysymToKeycode` returns 0 for a keysym that the keyboard does not have. Either way the player would start, say it is ready and then ignore every press of the key that was meant, which for the play key in a latency run would look like a lost sound. So a named key that ends up as 0 prints a message with the name and exits with status 2. The defaults need gentler treatment: today a keyboard without F5 or F4 still gets a running player, and the pointer button still works. I therefore let a default resolve to 0 without an error.

The two keys can also collide. With `clip.mp3 256 F4` the play key is F4, and the stop key, which was not named, is F4 as well. The loop tests `play` first, so the stop key would never take effect. I reject that case and compare keycodes rather than names, because two names such as `a` and `A` usually belong to the same physical key. The comparison applies only when a play key was given, so a run on the defaults is not refused for an unusual keyboard map.

Both checks belong before the ready line. A script that waits for that line then sees the process end instead of sending input to a player that cannot respond as asked. The pointer condition stays as it is: a release of button 1 plays whichever keys are chosen. The comment at the top and the usage text have to describe the new arguments, since both currently stop at the period.

A test needs an X display and an audio device, so it is probably a scripted run. It should pin down that F5 and F4 work when no keys are named, and that F9 plays and F5 does not when F9 is named. It should also check that an unknown name, and F4 as the play key without a stop key, each exit with status 2 and print no ready line.

@@ -2,9 +2,13 @@
 // The reference for heard_latency: as little as a program can do between a key and a sound. It watches the keyboard
 // and the pointer through XInput2 raw events on the root window, holds one clip as PCM at the device rate (decoded
 // before anything is timed, with the encoder's and decoder's delay removed), and copies it into an SDL2 device of the
-// given period on the first callback after a press. F5 or a release of the first pointer button plays; F4 stops.
+// given period on the first callback after a press. The play key or a release of the first pointer button plays; the
+// stop key stops. They are F5 and F4 unless the command line names others by their X keysyms ("F9", "space"), so that
+// the reference can be driven by the same keys as the program it is compared with.
 //
-//   heard_reference CLIP.mp3 [PERIOD_FRAMES]     prints "ready RATE PERIOD" once the device runs
+//   heard_reference CLIP.mp3 [PERIOD_FRAMES [PLAY_KEY [STOP_KEY]]]
+//
+// It prints "ready RATE PERIOD" once the device runs and the keys are known.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -111,12 +115,25 @@
         out[i] = 0.0f;
 }
 
+// Finds the keycode of the key that argv[index] names by its keysym, or of the fallback when that argument is absent.
+// False, with a message, if the argument names no key of this keyboard. A fallback that the keyboard lacks leaves 0,
+// which no press carries.
+bool findKey(Display* display, int argc, char** argv, int index, KeySym fallback, int& code)
+{
+    const KeySym sym = argc > index ? XStringToKeysym(argv[index]) : fallback;
+    code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code != 0 || argc <= index)
+        return true;
+    std::fprintf(stderr, "heard_reference: this keyboard has no key named %s\n", argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: heard_reference CLIP.mp3 [PERIOD_FRAMES]\n");
+        std::fprintf(stderr, "usage: heard_reference CLIP.mp3 [PERIOD_FRAMES [PLAY_KEY [STOP_KEY]]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -165,8 +182,14 @@
     XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-    const int f5 = XKeysymToKeycode(display, XK_F5);
-    const int f4 = XKeysymToKeycode(display, XK_F4);
+    int playKey = 0, stopKey = 0;
+    if (!findKey(display, argc, argv, 3, XK_F5, playKey) || !findKey(display, argc, argv, 4, XK_F4, stopKey))
+        return 2;
+    // Keycodes, not names: two keysyms can sit on one key. The loop would take such a key for play and never stop.
+    if (argc > 3 && playKey == stopKey) {
+        std::fprintf(stderr, "heard_reference: the play key and the stop key are the same key\n");
+        return 2;
+    }
     XSync(display, False);
     std::printf("ready %d %d\n", have.freq, have.samples);
     std::fflush(stdout);
@@ -177,9 +200,9 @@
         if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode || !XGetEventData(display, &e.xcookie))
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
-        const bool play = (e.xcookie.evtype == XI_RawKeyPress && raw->detail == f5) ||
+        const bool play = (e.xcookie.evtype == XI_RawKeyPress && raw->detail == playKey) ||
                           (e.xcookie.evtype == XI_RawButtonRelease && raw->detail == 1);
-        const bool stop = e.xcookie.evtype == XI_RawKeyPress && raw->detail == f4;
+        const bool stop = e.xcookie.evtype == XI_RawKeyPress && raw->detail == stopKey;
         XFreeEventData(display, &e.xcookie);
         if (play) {
             g_start.fetch_add(1);
